A check in the diagnostics tests can disturb more than its own verdict. When a line-order check fails, the sink stays installed and still refers to a list that no longer exists, so later lines go into freed memory. In the stalled-reader test, standard output is checked while it is the pipe, so with -v2 QtTest's own report mixes with the lines under test. If restoring standard output fails, the whole program aborts. Please make both tests clean up whichever check fails, and keep QtTest's check reports out of the pipe.

Both tests change state that belongs to the whole process: one swaps the diagnostics sink, the other points standard output at a pipe. Each undoes its change with ordinary statements placed after, or mixed in with, QtTest checks. A failing QCOMPARE or QVERIFY returns from the function, so everything below it is skipped. The cleanup therefore works only when every check before it holds, and it is missing exactly when a test has something to report.

In the order test the sink lambda captures `lines` by reference, and `setSink({})` is the last statement, below `QCOMPARE(lines, expected)`. Suppose that comparison fails for the row where the slot is dropped unfilled. The function returns, `lines` is destroyed, and the sink still holds a reference to it. The next `print` that runs before another `setSink` appends to a dead QStringList. That is undefined behaviour, and at best the following test fails for a reason that has nothing to do with its subject.

A scope guard declared right after the sink is installed fixes this for any return. The position matters: the guard comes after `lines`, so it is destroyed first and the sink is gone before the list is. A slot in a nested block is destroyed earlier still, so any lines it releases still reach a live list. With the guard in place, the same failing comparison reports its failure, restores standard output as the destination, and only then lets `lines` go. The explicit `setSink({})` at the end becomes redundant and goes away. I prefer this to capturing the list through a shared pointer, which would avoid the dead reference but leave later lines swallowed by the old sink.

The pipe test has a subtler problem. `QCOMPARE(::dup2(pipeFds[1], STDOUT_FILENO), STDOUT_FILENO)` performs the redirection while evaluating its argument, and QtTest handles the result afterwards. At verbosity level 2 QtTest also logs checks that pass, by default on standard output, which at that moment is the pipe. So with -v2 the reader receives an information line about the QCOMPARE ahead of the first diagnostic line, and a comparison of the received bytes with the queued ones probably fails although the queue behaves correctly.

The result of that `dup2` therefore has to be kept in a variable and examined without a passing check. If it differs from `STDOUT_FILENO`, standard output has not moved, so a QFAIL there reaches the normal report. If it equals `STDOUT_FILENO`, QtTest is not called at that point, and -v2 adds nothing to the pipe. I also move `std::fflush(stdout)` below the check on `savedStdout`, directly before the redirection, so that whatever that check logs is flushed to the real output first.

The way back has its own trap. `QCOMPARE(::dup2(savedStdout, STDOUT_FILENO), STDOUT_FILENO)` stands above `reader.join()`. If `dup2` returns -1, the check returns while `reader` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The fix is to store the result, join, and compare afterwards. Joining alone is not enough, though: after a failed restore, descriptor 1 is still a writing end of the pipe, and the reader would wait for an end of file that never comes. Closing `STDOUT_FILENO` in that case lets the join finish. The failure text may then have nowhere to go, but the test still counts as failed.

The descriptors need the same care. Today a failed `dup` leaves both pipe ends open, and a failed redirection leaves the pipe ends and `savedStdout` open. A guard that closes the reading end and `savedStdout` covers those exits and the normal one, and because it is declared before `reader`, it runs after the join. The writing end stays out of the guard, since it must be closed right after `dup2` for the reader to see an end at all; only the failed `dup` needs an extra close.

No expectation about the diagnostics queue changes: the compared lines and the time bounds stay as they are, and the two `dup2` results are still verified. I do not add a case for these failure paths, because provoking them would mean making a check or a system call fail on purpose. Running the program with -v2 is the practical way to confirm that the pipe carries only the diagnostic lines.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,6 +38,8 @@
     QFETCH(bool, fillSlot);
     QStringList lines;
     setSink([&lines](const QString &line) { lines << line; });
+    // A check that fails returns at once: the sink must not outlive the list it writes to.
+    const auto restoreSink = qScopeGuard([] { setSink({}); });
 
     print(QStringLiteral("first"));
     {
@@ -58,18 +61,30 @@
         expected << QStringLiteral("slot one") << QStringLiteral("slot two");
     expected << QStringLiteral("after the slot") << QStringLiteral("made later \u00e9") << QStringLiteral("last");
     QCOMPARE(lines, expected);
-    setSink({});
 }
 
 void TestDiagnostics::stalledReaderDoesNotHoldTheMainThread()
 {
     int pipeFds[2];
     QCOMPARE(::pipe(pipeFds), 0);
+    const int savedStdout = ::dup(STDOUT_FILENO);
+    // Runs after the reader has been joined, or when the test gives up before starting it.
+    const auto closeDescriptors = qScopeGuard([&pipeFds, savedStdout] {
+        ::close(pipeFds[0]);
+        if (savedStdout >= 0)
+            ::close(savedStdout);
+    });
+    if (savedStdout < 0)
+        ::close(pipeFds[1]);
+    QVERIFY(savedStdout >= 0);
+
+    // While standard output is the pipe, no QtTest check may run: QtTest reports on standard
+    // output, with -v2 even the checks that hold, and the reader would receive that as well.
     std::fflush(stdout);
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    QVERIFY(savedStdout >= 0);
-    QCOMPARE(::dup2(pipeFds[1], STDOUT_FILENO), STDOUT_FILENO);
+    const int redirectedFd = ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[1]);
+    if (redirectedFd != STDOUT_FILENO)
+        QFAIL("standard output could not be redirected to the pipe");
 
     // The reader stalls for a second before it reads anything, then reads to the end.
     QByteArray received;
@@ -133,10 +148,12 @@
     const qint64 heldFor = clock.elapsed();
     flush();
 
-    QCOMPARE(::dup2(savedStdout, STDOUT_FILENO), STDOUT_FILENO);
-    ::close(savedStdout);
+    // Checked after the join only: returning with the reader still joinable ends the program.
+    const int restoredFd = ::dup2(savedStdout, STDOUT_FILENO);
+    if (restoredFd != STDOUT_FILENO)
+        ::close(STDOUT_FILENO); // still the pipe: the reader waits until it is closed
     reader.join();
-    ::close(pipeFds[0]);
+    QCOMPARE(restoredFd, STDOUT_FILENO);
 
     QVERIFY2(worstLateness <= 50 * kSlowdown, qPrintable(QStringLiteral("timer late by %1 ms").arg(worstLateness)));
     QVERIFY(heldFor < 2500);
